The system SQLite table fills its 64-bit integer members (last insert rowid, integer bind, integer column read, integer argument and integer result) by forcing SQLite's functions into the table's pointer types. Where the header's `sqlite3_int64` is a type other than `long long`, SQLite is then called through a mismatched function type, which C++ leaves undefined. The forced conversion also hides a wrong function on any of those five lines. These members should be called with matching types and checked by the compiler. A platform without a signed integer type of the right size should fail to build. Values must stay the same.

The table that `makeSystemApi` returns has its own idea of a 64-bit integer: `KxSqliteApi` writes `long long` where SQLite's header writes `sqlite3_int64`. Five members are affected, namely `last_insert_rowid`, `bind_int64`, `column_int64`, `value_int64` and `result_int64`. Each is filled through the helper `fn`, which is a bare `reinterpret_cast` from one function pointer type to another. The neighbouring members, such as `bind_double` and `column_double`, are assigned directly, so the compiler compares their types.

The cast is harmless when `sqlite3_int64` is a typedef for `long long`, because the two pointer types are then the same. It matters when the typedef names something else, for example a 64-bit `long`. `long` and `long long` remain distinct types in C++ even at equal size, and calling a function through a pointer to a different function type is undefined behaviour. It usually works, because both values travel in the same register, but nothing in the language promises that, and tools that check indirect calls by function type may reject it.

The second weakness applies on every platform. `fn` accepts any function pointer and returns whatever type it is asked for, so on these five lines the type of the SQLite function is not checked at all. If somebody wrote `sqlite3_bind_null` inside the cast on the `bind_int64` line, the file would still compile. Binding 42 would then call a two-parameter function with three arguments, and the parameter would most likely end up as NULL. The same slip on the `bind_double` line is refused at once, because no cast stands in the way.

The shortest cure would be to drop `fn` and assign the five functions directly. That restores checking and compiles where `sqlite3_int64` is `long long`. Where it is `long`, however, the file would stop compiling, although the platform could be served perfectly well. Changing the table to use `sqlite3_int64` is no better: the table is deliberately plain C that does not depend on one SQLite header, because the SQLCipher wrapper is compiled against another.

So I give each of the five members a small function whose signature is exactly the one the table wants. Inside, it calls the SQLite function by name and converts the integer with `static_cast`. The conversion then happens to a value, where C++ defines it, instead of to a function pointer, where it does not. With the five functions in place `fn` has no remaining purpose and goes away, so the unchecked cast is not left lying around for the next member somebody adds.

Converting values is only lossless if both types have the same size and signedness, so I state both as `static_assert`s. If `sqlite3_int64` were ever 32 bits wide or unsigned, the build would stop with a message instead of truncating rowids quietly. Neither condition costs anything at run time, and an ordinary 64-bit `long` or `long long` passes both.

Language linkage needs a little care. The table is declared inside an `extern "C"` block, so its member types are pointers to functions with C linkage. I therefore define the five functions inside an `extern "C"` block as well; common compilers do not distinguish the two, but the standard does. I also mark them `static`, so that a name such as `bindInt64` cannot become a global C symbol and clash with something else in the program.

Two inputs show the effect. Binding 5000000000 through `bind_int64` passes 5000000000 to SQLite today when `sqlite3_int64` is `long long`, and it does so afterwards too. When the typedef is a 64-bit `long`, today's call is undefined even if it happens to deliver 5000000000, whereas `bindInt64` converts the value and delivers exactly that number. For the slip described earlier, a `bindInt64` that called `sqlite3_bind_null(stmt, index, value)` would fail to compile, because there is one argument too many.

The compiler does not catch everything. A `columnInt64` that called `sqlite3_column_int` by mistake would compile, because `int` widens to `long long`, and reading 5000000000 would then give 705032704. A test should therefore use values that do not fit in 32 bits: bind and read back 5000000000, -1 and the smallest and largest `long long` through the table, insert a row with a large explicit rowid and check `last_insert_rowid`, and register a scalar function that returns its argument through `value_int64` and `result_int64`.

For code that uses the table the results are the same, since every function forwards its arguments unchanged in value. The one observable difference is that these five pointers no longer equal the addresses of the SQLite functions, which would only matter to code that compares them; I consider that unlikely, though it is worth a quick search. Each of these calls also gains one step of forwarding. `SqliteStmt::int64` exists for walks over many rowids, so this path is probably warm, but a forwarding call is small beside the work of stepping a statement and an optimising compiler can usually reduce it to a jump.

@@ -16,11 +16,46 @@
 
 namespace {
 
-// Casts a function pointer to the table's type. It is needed where SQLite's header uses
-// sqlite3_int64 and the table uses long long.
-template <typename To, typename From> To fn(From f) {
-    return reinterpret_cast<To>(f);
+// The table carries 64-bit integers as long long, while SQLite's header writes sqlite3_int64, a
+// typedef that may name another 64-bit type. The members concerned are filled with the functions
+// below. They have exactly the table's types and convert the integer on each call, so no SQLite
+// function is ever called through a pointer of a different type.
+
+// The conversions lose nothing only while both types are signed and equally wide.
+static_assert(sizeof(sqlite3_int64) == sizeof(long long),
+              "sqlite3_int64 and long long must have the same size");
+static_assert(static_cast<sqlite3_int64>(-1) < 0, "sqlite3_int64 must be signed");
+
+// The table's member types have C linkage, so these functions have it too; static keeps their
+// names out of the program's global C symbols.
+extern "C" {
+
+// Fills last_insert_rowid.
+static long long lastInsertRowid(sqlite3* db) {
+    return static_cast<long long>(sqlite3_last_insert_rowid(db));
 }
+
+// Fills bind_int64; index is 1-based, as in SQLite.
+static int bindInt64(sqlite3_stmt* stmt, int index, long long value) {
+    return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
+}
+
+// Fills column_int64; index is 0-based, as in SQLite.
+static long long columnInt64(sqlite3_stmt* stmt, int index) {
+    return static_cast<long long>(sqlite3_column_int64(stmt, index));
+}
+
+// Fills value_int64, which reads an argument of a registered function.
+static long long valueInt64(sqlite3_value* value) {
+    return static_cast<long long>(sqlite3_value_int64(value));
+}
+
+// Fills result_int64, which sets the result of a registered function.
+static void resultInt64(sqlite3_context* context, long long value) {
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(value));
+}
+
+} // extern "C"
 
 KxSqliteApi makeSystemApi() {
     // Value-initialised, so any member not set below stays null.
@@ -38,7 +73,7 @@
     a.errmsg = sqlite3_errmsg;
     a.extended_errcode = sqlite3_extended_errcode;
     a.changes = sqlite3_changes;
-    a.last_insert_rowid = fn<long long (*)(sqlite3*)>(sqlite3_last_insert_rowid);
+    a.last_insert_rowid = lastInsertRowid;
     a.get_autocommit = sqlite3_get_autocommit;
     a.prepare_v2 = sqlite3_prepare_v2;
     a.step = sqlite3_step;
@@ -46,13 +81,13 @@
     a.finalize = sqlite3_finalize;
     a.bind_parameter_count = sqlite3_bind_parameter_count;
     a.bind_null = sqlite3_bind_null;
-    a.bind_int64 = fn<int (*)(sqlite3_stmt*, int, long long)>(sqlite3_bind_int64);
+    a.bind_int64 = bindInt64;
     a.bind_double = sqlite3_bind_double;
     a.bind_text = sqlite3_bind_text;
     a.bind_blob = sqlite3_bind_blob;
     a.column_count = sqlite3_column_count;
     a.column_type = sqlite3_column_type;
-    a.column_int64 = fn<long long (*)(sqlite3_stmt*, int)>(sqlite3_column_int64);
+    a.column_int64 = columnInt64;
     a.column_double = sqlite3_column_double;
     a.column_text = sqlite3_column_text;
     a.column_blob = sqlite3_column_blob;
@@ -64,13 +99,13 @@
     a.create_function_v2 = sqlite3_create_function_v2;
     a.create_collation_v2 = sqlite3_create_collation_v2;
     a.value_type = sqlite3_value_type;
-    a.value_int64 = fn<long long (*)(sqlite3_value*)>(sqlite3_value_int64);
+    a.value_int64 = valueInt64;
     a.value_double = sqlite3_value_double;
     a.value_text = sqlite3_value_text;
     a.value_bytes = sqlite3_value_bytes;
     a.value_blob = sqlite3_value_blob;
     a.result_null = sqlite3_result_null;
-    a.result_int64 = fn<void (*)(sqlite3_context*, long long)>(sqlite3_result_int64);
+    a.result_int64 = resultInt64;
     a.result_double = sqlite3_result_double;
     a.result_text = sqlite3_result_text;
     a.result_blob = sqlite3_result_blob;
